Tests that save a design and load it again should check the whole design. After a reload, the checks on a saved or copied template look at single texts and one band's parent. An object could therefore lose its width, font or alignment in the file without a failure, and the test that edits the page never saves it. We want reloaded designs compared with the ones that were saved: page size and margins, bands, objects and their properties. A failure should name the first thing that differs. Lines, rectangles, pictures and barcodes should also be covered, alongside texts.

The designer's main promise is that what a user arranges on the canvas is what the file holds afterwards. The tests that save and load again check that promise only at a few points. When the template with the new title is loaded into `next`, the checks that follow read the text of `MemoRaporBaslik` and then turn to the band `GroupFooter1`. When it is loaded into `orig`, the check that follows reads one text, and the same is true of `rpKopya.fr3`.

A single text is a weak witness for a whole template. A `ReportObject` also carries a position, a size, a font, alignment, a frame, colours and masks, and a `Band` carries a height, a dataset, a parent and more. If the reader or the writer dropped one of these, the text would still be right and these checks would still pass. The user would only notice the loss on the next print.

Take the title object as an example. Suppose it is bold in the designer and the file loses `bold`. Under the present lines `next.text("MemoRaporBaslik")` still returns "YENİ BAŞLIK", so the check passes. With the whole design compared, the saved object's line contains the bold attribute and the loaded object's line does not, or contains another value. The test then fails and prints both lines.

The test that edits the page has a different gap. It ends by checking that the prepared page is 148 mm high and that the first item starts at 15 mm, all in the report being edited. Nothing there saves the template, so a left margin that went into the file as 10 would pass unnoticed. I let this test save and load as well, then check the size of 210 by 148 and the margin of 15 on the loaded page.

For the comparison I need a form of a template that is easy to compare and easy to read in a failure. `Band` and `ReportObject` both offer `attributes()`, a list of name and value pairs. `describe` turns these into one line per band and one per object, in the order of the layout. `sameDesign` compares two such lists and returns a gtest `AssertionResult` with the first pair of lines that differ. A missing line shows as `<yok>`, the marker that `propertyValue` already uses for a missing row.

I considered calling `writeTemplate` on both layouts and comparing the bytes. That is shorter, but a failure would show two complete XML documents and leave the search to the reader. I also considered comparing every struct member by hand. That list would be long, and a new property would be missed until somebody remembered to extend it, whereas `attributes()` should grow together with the format.

The strings from `attributes()` also avoid a trap with numbers. A position that comes from a mouse drag need not be a round number, and the file may hold it with fewer digits than the `double` in memory. Formatting the value, reading it back and formatting it again should give the same string, while an exact comparison of the doubles could fail for no good reason. Where I compare a position or a height directly, I allow 0.1 mm.

The page is the one part that I do not describe through its attributes. What matters for printing is the size as it is laid out, after paper and orientation are applied, so the page line holds `pageWidth()`, `pageHeight()` and the four margins with two decimals. For the A5 landscape page that line starts with "page 210.00 148.00 15.00". If the file came back with a left margin of 10, the loaded line would start with "page 210.00 148.00 10.00", and the message would show both. The price is that a change of the paper's name alone, with the same size, is not reported.

`formatCases` needs a separate look. It is a vector of value and mask pairs, so it does not fit naturally into a flat list of attributes, and I cannot assume that `attributes()` contains it. `describe` therefore appends each case to the object's line. Should the attributes mention the cases too, the repetition does no harm, because both sides are built in the same way.

Comparing two descriptions has one blind spot: a property that `attributes()` itself left out would be absent on both sides. For that reason I add a test with one object of each kind and check concrete values after loading. The text is bold and hides zeros, the line is red and 0.5 mm wide, the rectangle has a fill, the picture does not keep its aspect, and the barcode is a QR code without its text. Each of these values differs from the default in `ReportObject`, so an object that falls back to the defaults cannot pass.

In that test I create the objects with `addObject` and not with the toolbar actions. The header describes it as editing the way the toolbar and the mouse do it, and I do not have to rely on what the picture action may ask the user. The band is a report title, because a title needs no dataset and the test is not about data. The properties are assigned to the objects directly, since typing into the property table is a separate matter.

The save-as case gains the most from comparing whole designs. The original file must equal what `rep` holds, and the copy must equal what `next` holds after its title became "KOPYA". With both comparisons in place, a save-as that touched any compared property of the loaded file would be caught, and so would a copy that carried over only the title. The existing text checks stay, because they state the expected title literally.

In the test that loads `RPKASAGUNLUK.FR3`, the comparison has to come directly after `load`, before the loaded report is used any further. There I also look up the dragged amount and the resized band by name and compare `left` and `height` with the objects still held by the designer's report. Those two values come from mouse movements, so they are the likeliest to be uneven numbers, and they deserve a check that does not depend on `attributes()`.

The main thing to verify is that the comparison does not fail on a template that is in fact faithful. This rests on formatting being stable over one save and load, which I expect of this format but should confirm by running the tests with `rpTestEkstre.fr3`. The designer and the engine stay as they are, and none of the existing expectations becomes weaker.

@@ -100,6 +100,47 @@
         if (t->item(r, 0)->text() == name)
             return t->item(r, 1)->text();
     return QStringLiteral("<yok>");
+}
+
+// One line for the page, then one for each band and each of its objects, in the order of the layout.
+QStringList describe(const report::Template &t)
+{
+    const auto line = [](const QString &kind, const report::Attributes &attributes) {
+        QString s = kind;
+        for (const auto &a : attributes)
+            s += QStringLiteral(" %1=\"%2\"").arg(a.first, a.second);
+        return s;
+    };
+    // The page is described by its size as laid out, which is what printing uses.
+    const report::PageSettings &pg = t.page;
+    QString page = QStringLiteral("page");
+    for (double mm : {pg.pageWidth(), pg.pageHeight(), pg.marginLeft, pg.marginTop, pg.marginRight, pg.marginBottom})
+        page += QStringLiteral(" %1").arg(mm, 0, 'f', 2);
+    QStringList lines{page};
+    for (const report::BandPtr &b : t.bands) {
+        lines << line(report::bandTypeName(b->type), b->attributes());
+        for (const report::ObjectPtr &o : b->objects) {
+            QString s = line(report::objectKindName(o->kind), o->attributes());
+            for (const report::FormatCase &c : o->formatCases)
+                s += QStringLiteral(" case \"%1\": \"%2\"").arg(c.value, c.mask);
+            lines << s;
+        }
+    }
+    return lines;
+}
+
+// Compares two designs and names the first line that differs. Numbers are compared as the format
+// writes them, so digits that the file does not keep make no difference.
+testing::AssertionResult sameDesign(const report::Template &expected, const report::Template &actual)
+{
+    const QStringList a = describe(expected), b = describe(actual);
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString x = a.value(i, QStringLiteral("<yok>")), y = b.value(i, QStringLiteral("<yok>"));
+        if (x != y)
+            return testing::AssertionFailure() << "line " << i << "\n  expected: " << x.toStdString()
+                                               << "\n  actual:   " << y.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -250,6 +291,14 @@
     // The name is in capitals on purpose: the file was saved as rpKasaGunluk.fr3 and must still be
     // found.
     ASSERT_TRUE(again.load(QStringLiteral("RPKASAGUNLUK.FR3")));
+    EXPECT_TRUE(sameDesign(rep.layout(), again.layout()));
+    // What the mouse did is in the file too. The format may keep fewer digits than the designer.
+    const report::ObjectPtr savedAmount = again.layout().findObject(amount->name);
+    ASSERT_TRUE(savedAmount);
+    EXPECT_NEAR(savedAmount->left, amount->left, 0.1);
+    const report::BandPtr savedMaster = again.layout().findBand(master->name);
+    ASSERT_TRUE(savedMaster);
+    EXPECT_NEAR(savedMaster->height, master->height, 0.1);
     // The new report needs its rows bound again, under the dataset name that the template's fields
     // use.
     again.bindDataSet(QStringLiteral("dbKasaGunlukHrkt"), cashRows());
@@ -267,6 +316,60 @@
                                      QStringLiteral("Tahsilat Ünal"), QStringLiteral("30,50")}, &missing)) << missing.toStdString();
 }
 
+// Puts one object of each kind on a band and gives each a property that differs from its default, so
+// an object that loses its properties in the file cannot pass.
+TEST(ReportDesigner, EveryKindOfObjectComesBackFromTheFileWithItsProperties)
+{
+    ReportFolder folder;
+    report::Report rep;
+    rep.setReportFolder(folder.raporlar);
+    report::Designer d(rep);
+    d.show();
+    const report::BandPtr band = d.addBand(report::BandType::ReportTitle); // needs no dataset
+    ASSERT_TRUE(band);
+    QVector<report::ObjectPtr> drawn;
+    for (report::ObjectKind kind : {report::ObjectKind::Text, report::ObjectKind::Line, report::ObjectKind::Rect,
+                                    report::ObjectKind::Picture, report::ObjectKind::Barcode}) {
+        const report::ObjectPtr o = d.addObject(kind, band, QPointF(35.0 * drawn.size(), 1));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->kind, kind);
+        drawn << o;
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(band->objects.size(), 5);
+    drawn[0]->bold = true;
+    drawn[0]->hideZeros = true;
+    drawn[1]->color = QColor(200, 0, 0);
+    drawn[1]->frameWidth = 0.5;
+    drawn[2]->fill = QColor(230, 240, 250);
+    drawn[3]->keepAspect = false;
+    drawn[4]->symbology = QStringLiteral("QR");
+    drawn[4]->showText = false;
+    ASSERT_TRUE(d.saveAs(QStringLiteral("rpNesneler.fr3")));
+
+    report::Report again;
+    again.setReportFolder(folder.raporlar);
+    ASSERT_TRUE(again.load(QStringLiteral("rpNesneler.fr3")));
+    EXPECT_TRUE(sameDesign(rep.layout(), again.layout()));
+    // The values are also checked one by one, since a property missing from the attributes would be
+    // missing from both descriptions.
+    QVector<report::ObjectPtr> loaded;
+    for (const report::ObjectPtr &o : drawn) {
+        const report::ObjectPtr l = again.layout().findObject(o->name);
+        ASSERT_TRUE(l) << o->name.toStdString();
+        EXPECT_EQ(l->kind, o->kind);
+        loaded << l;
+    }
+    EXPECT_TRUE(loaded[0]->bold);
+    EXPECT_TRUE(loaded[0]->hideZeros);
+    EXPECT_EQ(loaded[1]->color.name(), QColor(200, 0, 0).name());
+    EXPECT_NEAR(loaded[1]->frameWidth, 0.5, 1e-9);
+    EXPECT_EQ(loaded[2]->fill.name(), QColor(230, 240, 250).name());
+    EXPECT_FALSE(loaded[3]->keepAspect);
+    EXPECT_EQ(loaded[4]->symbology, QStringLiteral("QR"));
+    EXPECT_FALSE(loaded[4]->showText);
+}
+
 // Covers saving over the loaded file, then saving a copy under another name.
 TEST(ReportDesigner, SaveWritesBackToTheLoadedFileAndTheNextPrintUsesIt)
 {
@@ -292,6 +395,7 @@
     report::Report next;
     next.setReportFolder(folder.raporlar);
     ASSERT_TRUE(next.load(QStringLiteral("rpTestEkstre.fr3")));
+    EXPECT_TRUE(sameDesign(rep.layout(), next.layout()));
     EXPECT_EQ(next.text(QStringLiteral("MemoRaporBaslik")), QStringLiteral("YENİ BAŞLIK"));
     // the group footer followed the renamed group header
     ASSERT_TRUE(next.layout().findBand(QStringLiteral("GroupFooter1")));
@@ -310,10 +414,13 @@
     report::Report orig;
     orig.setReportFolder(folder.raporlar);
     ASSERT_TRUE(orig.load(QStringLiteral("rpTestEkstre.fr3")));
+    // rep still holds the design as it was saved before the copy was made.
+    EXPECT_TRUE(sameDesign(rep.layout(), orig.layout()));
     EXPECT_EQ(orig.text(QStringLiteral("MemoRaporBaslik")), QStringLiteral("YENİ BAŞLIK"));
     // Loading into the same report replaces the first template, so the text read next belongs to
     // the copy.
     ASSERT_TRUE(orig.load(QStringLiteral("rpKopya.fr3")));
+    EXPECT_TRUE(sameDesign(next.layout(), orig.layout()));
     EXPECT_EQ(orig.text(QStringLiteral("MemoRaporBaslik")), QStringLiteral("KOPYA"));
 }
 
@@ -358,6 +465,17 @@
     // Objects are placed from the margin and not from the edge of the paper, so the first one
     // starts at 15 mm.
     EXPECT_NEAR(rep.pages()[0].items[0].rect.left(), 15, 1e-9);
+
+    // The file holds the remaining bands and the edited page.
+    d.actSave->trigger();
+    QApplication::processEvents();
+    report::Report again;
+    again.setReportFolder(folder.raporlar);
+    ASSERT_TRUE(again.load(QStringLiteral("rpTestEkstre.fr3")));
+    EXPECT_TRUE(sameDesign(rep.layout(), again.layout()));
+    EXPECT_DOUBLE_EQ(again.layout().page.pageWidth(), 210);
+    EXPECT_DOUBLE_EQ(again.layout().page.pageHeight(), 148);
+    EXPECT_DOUBLE_EQ(again.layout().page.marginLeft, 15);
 }
 
 // Opens the preview from the designer and searches in it, which needs enough rows for several
